yox_sandbox does not recognise its own options when they are called wrongly. `--patch` without a directory, or `--sample-input` with no directory or with extra words, is treated as the program to run in the sandbox, and so is a misspelt option. A `--patch` path that is not a directory is accepted without a word, so a typing error is easily mistaken for a failing updater. Such command lines should be refused with a message that says what is wrong and exit status 2, before the sandbox is checked for or built. Correct calls must keep working as they do now.

The cause is that main ties the recognition of each option to a count of arguments. `--sample-input` is only seen when `command.size() == 2`, and `--patch` only when `command.size() >= 2`. If the count is wrong, the condition is simply false and the option word stays in `command`. Because `command` is then not empty, `bed::sample_update_command()` is not used either, and the option word is left standing as the program name.

Take `yox_sandbox --patch`. Today `command` holds one element, the test for at least two fails, `patch_dir` stays empty, and the program to run is `--patch`. The sandbox probably gets built for it, and the user then reads a report about a program that does not exist. With the new check the same call prints `yox_sandbox: --patch needs a directory` with the usage lines on standard error and returns 2.

`yox_sandbox --sample-input one two` goes wrong in the same way. It has three elements, so the exact test for two fails, nothing is written, and main goes on to the sandbox with `--sample-input` as the program. I want to recognise the option by its name first and check the count inside that branch, so that a wrong count becomes an error about that option. The `mkdir` and `write_inputs` path for a correct call stays as it is.

The second gap is the value of `--patch`. It is copied into `patch_dir` without any look at the file system. I expect that a missing folder then yields no files, so the device comes up with an empty patch directory and the updater complains about that. This still has to be confirmed in `bed::files_under`, but in either case the wrong path should be named before anything runs. A `stat` followed by `S_ISDIR` is enough, and it tells a missing path from a plain file. An empty string as DIR is also refused, since `stat` fails on it.

There is one trap here that deserves its own hint. A program that uses the bed and runs as root moves into a private mount namespace with a private /tmp before main. A patch that the user made in /tmp/p is therefore absent from the launcher's view, although the user can list it in the shell. A bare "No such file or directory" would be baffling in that case. `bed::host_exists` still sees the host's files, so when `stat` gives `ENOENT` and the host has the path, the message adds that this program has a private /tmp. I use that answer for the wording only; the refusal itself depends on `stat` alone.

Misspelt options need a rule as well. With `--pacth DIR`, neither name matches, and `--pacth` would again be taken for the program. I refuse a first word that begins with `-` once `--patch DIR` has been taken off. This also covers `--patch DIR --sample-input X` and a second `--patch`, which is why the text says "unexpected option" rather than "unknown option". The one visible cost is that a program whose name begins with a dash can no longer be started by that bare name; a path such as `./-name` avoids the rule. Arguments after the program are not examined, so `/bin/ls -l` passes as before.

The order of the checks matters too. At present `bed::sandbox_available` is asked before `--patch` is looked at, so a user without the sandbox who also mistypes the option only hears about the sandbox. I move the parsing ahead of that question, because a wrong command line is wrong on any machine. The default command is still filled in after the sandbox check, so it never passes through the test for a leading dash.

I considered `getopt_long`, but it would need care to stop at the program name and leave the program's own options alone. Two options that can only stand at the front do not justify that. A small `usage` function that prints the reason and returns the status keeps each refusal to one line in main. The status is 2, the value that main already returns when the sandbox is missing or the `--sample-input` directory cannot be made.

I leave a directory that exists but holds no files alone. Running a program on a device without a patch is a reasonable thing to ask for, and the path is at least what the user meant. The head comment of the file should state the refusals, since it is where the two call forms are described.

A test should pin down the exit status and the first line on standard error for `--patch` alone, for `--sample-input` with zero and with two further words, for a misspelt option, and for a `--patch` that names a plain file. These cases need neither root nor loop devices, because each returns before the sandbox is asked for. A call with a valid patch directory and a program with dashed arguments should also be kept as a check that correct use still gets through.

@@ -4,6 +4,8 @@
 // from the patch directory), then shows what the device was left with.
 // yox_sandbox --sample-input DIR: writes the sample patch's input files
 // for the patch maker into DIR.
+// A command line of neither form, and a --patch DIR that is no directory,
+// are refused with a message and exit status 2 before anything runs.
 #include "patch.h"
 #include "testbed.h"
 
@@ -45,27 +47,72 @@
   return true;
 }
 
+// Says what is wrong with the command line and how to call the program;
+// returns the exit status for it.
+int usage(const std::string &wrong)
+{
+  fprintf(stderr,
+          "yox_sandbox: %s\n"
+          "usage: yox_sandbox [--patch DIR] [program [argument...]]\n"
+          "       yox_sandbox --sample-input DIR\n",
+          wrong.c_str());
+  return 2;
+}
+
+// Whether dir is a directory that this program can see; false with a message.
+bool check_patch_dir(const std::string &dir)
+{
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) {
+    const int error = errno;
+    // As root the bed has replaced /tmp before main: a patch made there is
+    // on the host, but out of sight here.
+    const bool hidden = error == ENOENT && bed::host_exists(dir);
+    fprintf(stderr, "yox_sandbox: %s: %s%s\n", dir.c_str(), strerror(error),
+            hidden ? " (it is on the host, but this program has a private /tmp)" : "");
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    fprintf(stderr, "yox_sandbox: %s: %s\n", dir.c_str(), strerror(ENOTDIR));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   std::vector<std::string> command(argv + 1, argv + argc);
-  if (command.size() == 2 && command[0] == "--sample-input") {
+  if (!command.empty() && command[0] == "--sample-input") {
+    if (command.size() != 2) {
+      return usage("--sample-input needs one directory and nothing else");
+    }
     if (mkdir(command[1].c_str(), 0755) != 0) {
       fprintf(stderr, "yox_sandbox: %s: %s\n", command[1].c_str(), strerror(errno));
       return 2;
     }
     return write_inputs(command[1]) ? 0 : 2;
   }
+  std::string patch_dir;
+  if (!command.empty() && command[0] == "--patch") {
+    if (command.size() < 2) {
+      return usage("--patch needs a directory");
+    }
+    patch_dir = command[1];
+    command.erase(command.begin(), command.begin() + 2);
+    if (!check_patch_dir(patch_dir)) {
+      return 2;
+    }
+  }
+  // What is left starts with the program: an option here is a mistake.
+  if (!command.empty() && command[0].compare(0, 1, "-") == 0) {
+    return usage("unexpected option " + command[0]);
+  }
   std::string why;
   if (!bed::sandbox_available(&why)) {
     fprintf(stderr, "yox_sandbox: no sandbox here: %s\n", why.c_str());
     return 2;
-  }
-  std::string patch_dir;
-  if (command.size() >= 2 && command[0] == "--patch") {
-    patch_dir = command[1];
-    command.erase(command.begin(), command.begin() + 2);
   }
   if (command.empty()) {
     command = bed::sample_update_command();
